On a system whose iconv cannot open windows-1251 or UTF-16LE, the conversions give no error and ruin the text. Every Russian letter turns into question marks in both directions between windows-1251 and UTF-8, and UTF-16 text comes out with stray zero bytes between its letters. Minimal installations can lack these conversions, and text damaged this way cannot be recovered once it is saved. Conversion between windows-1251 and UTF-8, and from UTF-16LE to UTF-8, should work properly there too, with '?' only for bad or unrepresentable input. Results where iconv does offer the conversions must stay as they are.

The weak point is what happens when iconv_open fails. Converter stores the failed descriptor and says nothing, and Run then copies each byte below 0x80 and writes '?' for every other byte. That keeps the program alive, but for a program whose texts are largely Russian it destroys nearly everything that matters. No caller is told, because the public functions return plain strings or append to one.

Decoding suffers first. UpperOctets opens a descriptor from CP1251 to UTF-8 and converts each of the 128 upper octets alone. If that descriptor is not open, every one of those conversions takes the crude branch of Run, so each entry becomes "?". The table is a function-local static, so the bad entries then stay for the life of the process. Saved state is among the things read through Cp1251ToUtf8, so the damage reaches real data.

Encoding fails as a consequence. The reverse table is derived from UpperOctets, so with only question marks there it probably holds no octet at all. AppendCp1251 then finds rev[cp] == 0 for the first Russian letter and hands the whole input to its own Converter. If that one is not open either, Run writes one '?' per byte, which is two for each Russian letter.

UTF-16 input fails differently. Run looks at bytes, not at 16-bit units, so the high zero byte of a Latin letter counts as a 7-bit byte and is kept. A short Latin string therefore comes back with a NUL after each letter, which is arguably worse than a visible question mark.

The letter Ж shows the first two cases. It is the octet C6 in windows-1251 and D0 96 in UTF-8. Without the iconv conversions, the present lines decode C6 to "?" and encode D0 96 to "??". With the new lines C6 decodes to D0 96 and D0 96 encodes to C6, the same as where iconv works. For UTF-16LE, the bytes 41 00 16 04 now give 41 00 '?'-free output only by accident: 41, 00, 16 and 04 are all below 0x80 and are copied as they stand. The new loop gives "AЖ".

The mapping has to come from somewhere, so I add kCp1251Upper, a table of the 128 upper octets as UTF-16 code units. Every character there fits in one unit. Octet 98 is the one that windows-1251 leaves undefined, and it is stored as 0. UpperOctets turns that 0 into "?", which matches its existing comment about undefined octets.

I consider using this table always and dropping iconv for windows-1251. That would be less code in the end, but it would change where the results come from on every system that works today. The file states that its table paths agree with iconv because they are built from iconv's own mapping, and I want to keep that property. So the built-in table is consulted only when the descriptor is not open.

Throwing an exception or reporting an error is the other obvious choice. The functions return strings by value or append to one and have no error channel, and their callers, such as the archive pages and the fatal signal log, do not expect one from a text conversion. Since windows-1251 is a small fixed mapping and UTF-16 is simple arithmetic, doing the work is better than refusing it.

With the table in place, the reverse direction needs only a slow path of its own. The fast loop in AppendCp1251 stops at the first character it cannot place, drops what it wrote and starts again, and this restart now chooses between iconv and EncodeByTable. The latter uses MultiOctetAt, which the file comment calls the strict UTF-8 check, and steps past a malformed sequence with Utf8SeqLen, the same skip function that the iconv path receives. A bad sequence should therefore cost one '?' on either path.

Ж followed by the arrow U+2192 exercises that route. The arrow is not in windows-1251, so the fast loop gives up on it even with a good reverse table. The present lines, with no usable descriptor, yield five question marks, one for each of the five bytes. The new lines yield C6 followed by a single '?'.

MultiOctetAt is defined further down, beside the public functions that use it. I declare it ahead of EncodeByTable rather than moving its definition, because the unnamed namespace is the same one throughout the file. DecodeUtf16le likewise relies on AppendUtf8, which the header already declares, so neither helper needs its own code for writing or checking UTF-8.

For UTF-16 I do not reuse Utf16ToUtf8, because the header promises U+FFFD only for malformed UTF-8 going to UTF-16, and the Utf16leToUtf8 path marks bad input with '?'. DecodeUtf16le follows the existing skip rule: a lone surrogate costs two bytes and one '?', and an odd trailing byte gives one more '?'. A high surrogate followed by an ordinary unit gives '?' and the ordinary unit is then converted by itself. The byte-order mark is already stripped before this point.

Once each of the three users of Converter asks IsOpen first, the crude branch in Run has no purpose, and leaving it would invite a future caller to fall into it silently. I take it out and state that Run requires an open descriptor. The destructor uses IsOpen as well, so the comparison with -1 lives in one place. The comments that describe the old behaviour need correcting along with this.

A typing slip in a hand-written table is the main risk, and ordinary tests on a well-equipped machine never read that table. A compile-time check therefore requires exactly one undefined octet, no value below 0x80 and no character twice. It cannot catch every wrong value, so the useful test is to run the conversions in an environment where iconv lacks these encodings: all 128 upper octets there and back, the arrow example, a truncated UTF-8 sequence, a surrogate pair, a lone surrogate and an odd byte. The expected strings should be identical to those of a normal environment.

@@ -3,8 +3,9 @@
  * writes '?' for each bad input character, using a per-encoding skip function to step past it. The
  * windows-1251 tables are built once from iconv's own mapping: UpperOctets for decoding and
  * ReverseTable, derived from it, for encoding. The fast table paths therefore agree with the iconv
- * fallback. MultiOctetAt is the strict UTF-8 check shared by IsUtf8, Utf8ToUtf16 and
- * LooksLikeUtf8.
+ * fallback. Where iconv does not offer a conversion, kCp1251Upper takes the place of its mapping,
+ * and EncodeByTable and DecodeUtf16le take the place of its conversion. MultiOctetAt is the strict
+ * UTF-8 check shared by EncodeByTable, IsUtf8, Utf8ToUtf16 and LooksLikeUtf8.
  */
 #include "core/codepage.h"
 
@@ -27,24 +28,23 @@
 // One iconv descriptor per thread and direction; iconv descriptors are not shareable.
 class Converter {
  public:
-  // iconv_open reports failure as (iconv_t)-1; Run then falls back to keeping 7-bit bytes and
-  // writing '?' for every other byte.
+  // iconv_open fails when the system does not offer the conversion, as a minimal installation may
+  // not. IsOpen is then false, and the caller converts without iconv.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // iconv_open reports failure as (iconv_t)-1.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts; on an invalid or unmappable input sequence emits '?' and skips `skip(in)`
-  // input bytes.
+  // input bytes. Must be called only when IsOpen().
   template <class Skip>
   std::string Run(std::string_view in, Skip skip) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      return out;
-    }
     // Resets the shift state so nothing left over from the last call on this descriptor affects
     // this input.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -106,14 +106,60 @@
   return i;
 }
 
+// The characters of the windows-1251 octets 80..FF, for a system whose iconv does not offer the
+// code page. 0 marks the octet 98, which windows-1251 leaves undefined.
+constexpr std::array<char16_t, 128> kCp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+}};
+
+// Catches slips in the table above: exactly one octet is undefined, no other entry is a 7-bit
+// character, and no character stands twice.
+constexpr bool Cp1251UpperIsSound() {
+  int undefined = 0;
+  for (size_t i = 0; i < kCp1251Upper.size(); ++i) {
+    if (kCp1251Upper[i] == 0) {
+      ++undefined;
+      continue;
+    }
+    if (kCp1251Upper[i] < 0x80) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kCp1251Upper[k] == kCp1251Upper[i]) return false;
+  }
+  return undefined == 1;
+}
+static_assert(Cp1251UpperIsSound(), "kCp1251Upper is damaged");
+
 // Every windows-1251 octet is one character: the UTF-8 texts of the 128 upper octets, taken
-// from iconv once (an octet windows-1251 leaves undefined becomes '?').
+// once from iconv, or from kCp1251Upper where iconv does not offer the code page (an octet
+// windows-1251 leaves undefined becomes '?').
 const std::array<std::string, 128>& UpperOctets() {
   // Built on first use. Each upper octet is converted alone with a skip of 1, so an undefined
   // octet becomes exactly one '?'.
   static const std::array<std::string, 128> upper = [] {
     std::array<std::string, 128> t;
     Converter conv("UTF-8", "CP1251");
+    if (!conv.IsOpen()) {
+      for (size_t i = 0; i < t.size(); ++i) {
+        if (kCp1251Upper[i] == 0) t[i] = "?";
+        else AppendUtf8(t[i], kCp1251Upper[i]);
+      }
+      return t;
+    }
     for (int i = 0; i < 128; ++i) {
       const char c = static_cast<char>(0x80 + i);
       t[static_cast<size_t>(i)] =
@@ -146,10 +192,65 @@
   return rev;
 }
 
+// Defined below, beside the public functions that use it.
+size_t MultiOctetAt(std::string_view s, size_t i, char32_t& cp);
+
+// UTF-8 to windows-1251 without iconv: one '?' for each malformed sequence and for each character
+// the code page cannot hold.
+void EncodeByTable(std::string& out, std::string_view utf8) {
+  const auto& rev = ReverseTable();
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t len = MultiOctetAt(utf8, i, cp);
+    if (len == 0) {
+      // Steps past the bad bytes exactly as the iconv path does.
+      out.push_back('?');
+      i += Utf8SeqLen(utf8.substr(i));
+      continue;
+    }
+    out.push_back(cp < kReverseLimit && rev[cp] != 0 ? static_cast<char>(rev[cp]) : '?');
+    i += len;
+  }
+}
+
+// UTF-16LE to UTF-8 without iconv: one '?' for each lone surrogate and for an odd trailing byte.
+std::string DecodeUtf16le(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; low stays 0 when no second unit can follow.
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out.push_back('?');
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) out.push_back('?');
+  return out;
+}
+
 }  // namespace
 
 // Well-formed text of characters the code page holds goes through the reverse table; anything
-// else (a malformed sequence, a character it cannot hold) through iconv, which marks it '?'.
+// else (a malformed sequence, a character it cannot hold) through iconv, or through EncodeByTable
+// where iconv does not offer the code page. Both mark it '?'.
 void AppendCp1251(std::string& out, std::string_view utf8) {
   const size_t start = out.size();
   if (AllAscii(utf8)) {
@@ -184,12 +285,14 @@
       i += 3;
     }
     // A cp still 0 (a four-byte or bad lead) or a character outside the table sends the whole
-    // input through iconv from the start.
+    // input through iconv or EncodeByTable from the start.
     if (cp < 0x80 || cp >= kReverseLimit || rev[cp] == 0) {
       thread_local Converter conv("CP1251", "UTF-8");
-      // Drops the octets already written by the table path, so the result comes wholly from iconv.
+      // Drops the octets already written by the loop above, so the result comes wholly from one
+      // of the two.
       out.resize(start);
-      out += conv.Run(utf8, Utf8SeqLen);
+      if (conv.IsOpen()) out += conv.Run(utf8, Utf8SeqLen);
+      else EncodeByTable(out, utf8);
       return;
     }
     out[o++] = static_cast<char>(rev[cp]);
@@ -273,6 +376,7 @@
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     bytes.remove_prefix(2);
   thread_local Converter conv("UTF-8", "UTF-16LE");
+  if (!conv.IsOpen()) return DecodeUtf16le(bytes);
   // A bad unit skips 2 bytes; an odd trailing byte asks for more than is left, so the skip takes
   // just that byte.
   return conv.Run(bytes, [](std::string_view) { return size_t{2}; });
